Seeking backwards in a compressed sound always throws the decoder away and decodes again from the start of the file, even when the target is the current position or only a few hundred bytes back. Late in a long sound, that makes a tiny step back as expensive as replaying everything before it. A backward seek of up to 2048 bytes, as far as output has been decoded since the last start, should cost no decoder restart. The bytes read afterwards must be the same as today, lead-in included. Seeks that go further back should keep restarting as they do now.

In AudioSeek, a compressed file has two paths. A target beyond bytesRead is reached by reading and dropping the difference. Any other target falls through to acmClose, sets the decoder to null, moves the file back to 0 and calls readPrefix and openDecoder again. That second path includes a target equal to bytesRead, so a seek with offset 0 from the current position also pays for a full restart.

The cost depends on where the stream stands and not on how far the caller wants to go. Suppose bytesRead is 10000 and the caller seeks by -1000 from the current position. The target is 9000, so the decoder is reopened and the stream has to be decoded from byte 0 up to 9000 again to get back there. The same request at position 1000000 would mean decoding 999000 bytes for a step of 1000.

The decoder interface offers open, read and close, and nothing that saves or restores its state. I therefore cannot step the decoder itself backwards or keep checkpoints of it. What I can keep is its output. If each compressed record holds its latest 2048 bytes of output, a short step back can leave the decoder where it is and hand those bytes out again.

This separates two positions that are one today: the position the caller sees and the position the decoder has reached. I leave bytesRead as the caller's position and add replayLeft, the number of bytes by which the decoder is ahead. The kept bytes go in a std::vector inside the record, because the file already uses vectors. Resetting the record with AudioRecord{} then releases them too, so closing needs no extra step.

The history must hold what the caller received, not what the decoder produced. The present read decodes the full count and then copies the lead-in block over the first bytes, moving prefixPos forward. I move that code into a helper, readDecoder, and store the bytes only after the overlay. A replay that falls inside the lead-in therefore returns lead-in bytes. It does not touch prefixPos, which keeps following the decoder's position.

A read can begin in the kept bytes and end beyond them. I do not want to return a short count there, because a caller may well take a short read for the end of the data. AudioRead therefore copies what replayLeft covers and decodes the remainder in the same call. In the example, the seek to 9000 sets replayLeft to 1000, and a following read of 1500 takes 1000 bytes from the history and 500 from the decoder, assuming that much data is left.

The seek has to measure its distance from the decoder's position. If the caller reads 400 bytes after that seek, bytesRead is 9400 and replayLeft is 600. A new target of 8500 is then 9400 + 600 - 8500 = 1500 bytes behind the decoder, which the history covers. A target of 7900 is 2100 bytes behind it and takes the restart. Measuring from bytesRead alone would give 1500 for that last target and would wrongly accept it.

The comparison uses the actual size of the history and not the constant, because less may have been decoded so far. With one read of 8 bytes after opening, the history holds 8 bytes, and a seek to 0 is served from them. With the decoder at 10000 and a full history, 7952 is the lowest target served this way and 7951 restarts. A negative target skips the new test and reaches the restart as it does now.

A failed restart leaves the handle without a decoder, and today a later seek to 0 tries the restart again. A test on distance alone would break that, since position and target would both be 0 and the seek would report success with nothing behind it. The history is therefore consulted only while a decoder exists. The restart path also clears the history and replayLeft before anything is reopened, because the old bytes no longer precede the new stream position.

The window is a trade-off. Each decoding read now also copies at most 2048 bytes into the history, and small reads shift the kept bytes down once it is full. That is cheap next to decoding, and a ring buffer would save the shift only by adding a wrap-around case to each copy. I keep the size modest because every open compressed sound pays for it. Raw files never enter this branch of AudioRead, so their history stays empty.

The results that callers see should not change for the bytes read or the positions returned. The one visible difference is that a short backward seek can no longer fail with a restart error, since it reopens nothing. The existing audio test seeks to 0 from position 3010, which lies beyond the window, so it still exercises the restart and should still get 0.

New tests should use a stand-in decoder that counts its opens. One should read past 2048 bytes, step back a little, and check that the returned position, the bytes and the open count are right. Others should cover a read that crosses from replayed to decoded data, a second seek while replayLeft is not 0, a step back into the lead-in, a seek by 0 from the current position, and the two targets on either side of the window's edge. The comment at the top of the module says that going back starts again from the beginning, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * the data is raw or compressed. AudioInit hands the callbacks over; AudioOpen resolves the name,
  * opens the file and takes a slot in g_records, which the other calls find again by handle. A
  * compressed file is read through the decoder, with an optional lead-in block laid over its first
- * bytes. The decoder interface has no seek, so seeking reads and drops data, and going back starts
- * again from the beginning of the file.
+ * bytes. The decoder interface has no seek, so seeking forward reads and drops data. Going back a
+ * short way hands out again the latest output, which each compressed record keeps; going back
+ * further starts again from the beginning of the file.
  */
 #include "game/base/audio.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kCompressed = 0x2;
 constexpr int32_t kMark = 0x4F584244;  // "OXBD"
 constexpr int kNameSize = 256;
+constexpr int32_t kHistorySize = 2048;  // latest output bytes kept per compressed file
 
 struct AudioRecord {
     uint32_t flags;
@@ -36,7 +38,9 @@
     int32_t length;
     int channels;
     int rate;
-    int32_t bytesRead;
+    int32_t bytesRead;   // the caller's position
+    int32_t replayLeft;  // how far the decoder is ahead of it after a short backward seek
+    std::vector<uint8_t> history;
 };
 
 std::vector<AudioRecord> g_records;
@@ -128,6 +132,49 @@
     }
     freePrefix(r);
     r = AudioRecord{};
+}
+
+// Appends output to the history and drops the oldest bytes beyond kHistorySize: with 2000 bytes
+// kept, 600 more push out the first 552.
+void keepHistory(AudioRecord& r, const uint8_t* data, int32_t count)
+{
+    const int32_t n = count < kHistorySize ? count : kHistorySize;
+    const int32_t excess = static_cast<int32_t>(r.history.size()) + n - kHistorySize;
+    if (excess > 0) {
+        r.history.erase(r.history.begin(), r.history.begin() + excess);
+    }
+    r.history.insert(r.history.end(), data + (count - n), data + count);
+}
+
+// Hands out again the bytes that a short backward seek went back over; 0 when there are none.
+int32_t replayHistory(AudioRecord& r, uint8_t* out, int32_t count)
+{
+    const int32_t n = r.replayLeft < count ? r.replayLeft : count;
+    if (n > 0) {
+        std::memcpy(out, r.history.data() + r.history.size() - r.replayLeft, static_cast<size_t>(n));
+        r.replayLeft -= n;
+    }
+    return n;
+}
+
+int32_t readDecoder(AudioRecord& r, uint8_t* out, int32_t count)
+{
+    // Decodes the full count even where the lead-in will overwrite it, which keeps the decoder in
+    // step with the stream position. With a lead-in of 1000 bytes and reads of 600, the first read
+    // is all lead-in and the second has 400 bytes of it followed by 200 decoded ones.
+    const int32_t got = acmRead(r.decoder, out, count);
+    // The lead-in block stands in for the first decoded bytes.
+    const int32_t left = r.prefixLength - r.prefixPos;
+    if (left > 0) {
+        const int32_t n = left < count ? left : count;
+        std::memcpy(out, r.prefix + r.prefixPos, static_cast<size_t>(n));
+        r.prefixPos += n;
+    }
+    // Kept only now, so that a replay gives the lead-in and not the bytes under it.
+    if (got > 0) {
+        keepHistory(r, out, got);
+    }
+    return got;
 }
 
 // Moves forward by reading through AudioRead, so that bytesRead and the lead-in position advance
@@ -256,17 +303,12 @@
     }
     int32_t got = 0;
     if ((r->flags & kCompressed) != 0) {
-        // Decodes the full count even where the lead-in will overwrite it, which keeps the decoder
-        // in step with the stream position. With a lead-in of 1000 bytes and reads of 600, the
-        // first read is all lead-in and the second has 400 bytes of it followed by 200 decoded
-        // ones.
-        got = acmRead(r->decoder, buffer, count);
-        // The lead-in block stands in for the first decoded bytes.
-        const int32_t left = r->prefixLength - r->prefixPos;
-        if (left > 0) {
-            const int32_t n = left < count ? left : count;
-            std::memcpy(buffer, r->prefix + r->prefixPos, static_cast<size_t>(n));
-            r->prefixPos += n;
+        // A short read could pass for the end of the data, so what the replayed bytes do not fill
+        // is decoded in the same call.
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        got = replayHistory(*r, out, count);
+        if (got < count) {
+            got += readDecoder(*r, out + got, count - got);
         }
     } else {
         got = static_cast<int32_t>(db_fread(buffer, 1, static_cast<size_t>(count), r->file));
@@ -305,11 +347,24 @@
         discard(*r, handle, target - r->bytesRead, 1024);
         return r->bytesRead;
     }
-    // A target at or before the current position needs a fresh decoder, with the file back at 0 so
-    // that readPrefix finds the mark again. If the restart fails, the handle stays in use without
-    // a decoder and still has to be closed.
+    // A target that the history still covers needs no decoding. The distance counts from where the
+    // decoder stands, which is ahead of bytesRead during a replay. Without a decoder, after a
+    // failed restart, the restart must be tried again.
+    if (r->decoder != nullptr && target >= 0) {
+        const int32_t back = r->bytesRead + r->replayLeft - target;
+        if (back <= static_cast<int32_t>(r->history.size())) {
+            r->replayLeft = back;
+            r->bytesRead = target;
+            return target;
+        }
+    }
+    // A target further back needs a fresh decoder, with the file back at 0 so that readPrefix
+    // finds the mark again. If the restart fails, the handle stays in use without a decoder and
+    // still has to be closed.
     acmClose(r->decoder);
     r->decoder = nullptr;
+    r->history.clear();
+    r->replayLeft = 0;
     db_fseek(r->file, 0, kDbSeekSet);
     if (!readPrefix(*r, "sound") || !openDecoder(*r)) {
         debug_print("AudioSeek: couldn't restart handle %d\n", static_cast<int>(handle));
